Several list tests count tags or search for fragments of the markup, so they would still pass if an item ended up in the wrong list or at the wrong level. Three or four levels of nesting, the fifty-level limit and 150 neighbouring lists are checked this way, and some cases look at one output format only.

For these cases, the tests should pin down which list each paragraph belongs to, its position there and its own text, in both HTML and XHTML. They should also cover numbered and bulleted lists that nest repeatedly, and lists interrupted by a plain paragraph. Existing checks stay.

The weakness shows best in the three-level case. It asserts that the XHTML body holds four "<ol" and four "</ol>", and then that the document is valid. Those two counts say how many lists there are, but not where the paragraphs sit. If "3b" opened its list in the wrong item, or "1b" landed one level too deep, the counts could still be four and the markup could still be valid.

The fifty-level case has the same gap. It expects 50 lists and 52 items, plus a fragment showing "level 50", "level 51" and "level 52" side by side at the end of one list. Nothing there says that the first fifty lists lie one inside the other, and the counts are taken from XHTML alone.

The case with 150 definitions counts "<li" in HTML and "</li>" in XHTML. Two paragraphs that wrongly shared a list would leave both counts at 150. As far as I can tell, the fragments that follow only look at a few of the items.

Exact strings would close these gaps, and the suite already uses them for short bodies. They do not scale to fifty nested lists or 150 neighbours, though. They also mix structure with classes and inline styles, so a change in padding would break a check that is really about nesting. I want an expectation that states the structure and nothing else.

The validator header offers XhtmlElementTexts, which returns the text of every element with a given name. It reads XHTML only, and the text of an outer item includes the text of the lists inside it. It would give the words in order but no depth and no position within a list, so I would still have to infer the nesting. A small reader in this test file fits better.

The reader is Outline. It returns one entry per item: the item's position, preceded by the positions of the items around it, then a colon and the item's own text. For "one", a nested "inner" and then "two" in the same outer list, the result is "1:one", "1.1:inner", "2:two". If the outer list is closed and a new one is started, the last entry is "1:two" instead. The numbering therefore shows both nesting and whether a list continues, which is what a reader of a numbered list would notice.

HTML leaves out the end tags of items while XHTML writes them, so Outline ignores "</li>" altogether. A new "<li" starts the next item of the innermost open list, and a list's end tag returns to the item around it. The same expected entries then serve both formats, which lets ExpectOutline generate HTML and XHTML and compare each with one list of strings. Tag names are compared whole, so a "link" element is not taken for an item.

Broken structure must not be skipped quietly. An end tag that does not match the innermost open list, an item outside any list and a list that is never closed each produce an entry of their own. No expectation contains such an entry, so the comparison fails and prints it. I prefer this to assertions inside the reader, because the reader stays a plain function and I can test those cases on literal markup. A list placed directly in another list before any item gets a "0." prefix, which also stands out.

For the three-level case the expected outline is "1:1", "1.1:2", "1.1.1:3", "2:1b", "2.1:3b". This agrees with the four lists counted today: three on the way down and one more for "3b" under "1b". A misplaced "3b" directly under the top level would read "3:3b" and fail, whatever the tag counts are.

For fifty levels I build the expectation in a loop, because writing it out would be unreadable. Each level adds another "1." in front until level 50, so "level 50" has forty-nine of them before its own "1". The last two paragraphs are the second and third items of that same innermost list, which matches the fragment already asserted. In the 150-definition case, neighbours alternate between bulleted and numbered at one margin, so every entry is "1:item" followed by its number, with both option strings.

Other places gain the format they lack. The upper-roman list is compared exactly in HTML, so the outline adds XHTML for the font-element option and the inline-style option. The table column is compared exactly in XHTML, so it gains HTML. The single-paragraph chunk gains XHTML, including that the centred paragraph gives no list at all. In the indent case, the present fragments show that "e" follows "d" in a list of its own; the outline adds that both lists sit inside "c", as "1.1.1:d" and "1.1.1:e".

Two situations deserve tests of their own. The first nests twice under the same outer definition: "one", "a", "b", "two", "c", "three". Numbered lists should continue, giving "2:two", "2.1:c", "3:three". Bulleted lists close and begin anew when they return to the outer margin, as the suite probably already records for a shorter sequence, so they give "1:two", "1.1:c", "1:three". The second puts a plain paragraph after a nested item. Both open lists must end there, so "again" is "1:again" and "more" is "2:more", and the word "gap" must not appear in any item's text.

I leave aside the body whose list ends with an empty paragraph and the item that starts with a picture. As far as I know, their HTML and XHTML items are not meant to line up one for one, so a shared outline would be the wrong tool for them. The new sequences all use paragraphs with simple text, so no entity or line break has to be interpreted either.

All existing assertions stay, because classes, padding and item styles are still worth checking and the outline deliberately ignores them. The reader needs std::min and std::size_t, and the test that nests twice needs std::pair, so their standard headers come in with them. Everything stays within this test file, and the generation itself is not affected.

@@ -1,9 +1,14 @@
 // Paragraphs of list definitions as HTML lists: one list per run of
 // paragraphs, nesting by the first-line margins, items with their type,
 // spacing and the look of their text, lists' indents, and the XHTML form.
+// Where paragraphs stand in the lists is compared as an outline (Outline),
+// the same for both formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation_fixture.h"
@@ -28,6 +33,81 @@
 
 constexpr std::uint16_t kBulleted = 0x0400, kNumbered = 0x1000;
 
+using Entries = std::vector<std::string>;
+
+// The lists of some markup as an outline: an entry for each item, its place
+// in its list after the places of the items around it, then a colon and the
+// item's own text ("2.1:inner" is the first item of a list in the second
+// item). Text outside the lists is left out. An end tag that is not the
+// innermost open list's, an item outside a list and a list left open give
+// entries of their own, so that a comparison fails on them. Items may lack
+// their end tags (HTML) or have them (XHTML).
+Entries Outline(const std::string& markup) {
+    struct OpenList {
+        std::string element;     // "ul" or "ol"
+        std::string around;      // the place of the item it lies in, with a dot
+        int items = 0;
+        std::size_t entry = 0;   // the entry of its last item
+    };
+    Entries entries;
+    std::vector<OpenList> open;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        if (markup[at] != '<') {
+            const std::size_t textEnd = std::min(markup.find('<', at), markup.size());
+            if (!open.empty() && open.back().items != 0)
+                entries[open.back().entry].append(markup, at, textEnd - at);
+            at = textEnd;
+            continue;
+        }
+        const std::size_t tagEnd = std::min(markup.find('>', at), markup.size());
+        const std::size_t nameEnd = std::min(markup.find_first_of(" />", at + 2), tagEnd);
+        const std::string name = markup.substr(at + 1, nameEnd - at - 1);
+        at = tagEnd + 1;
+        if (name == "ul" || name == "ol") {
+            OpenList list;
+            list.element = name;
+            if (!open.empty()) list.around = open.back().around + std::to_string(open.back().items) + ".";
+            open.push_back(list);
+        } else if (name == "/ul" || name == "/ol") {
+            if (open.empty() || name != "/" + open.back().element)
+                entries.push_back("unmatched <" + name + ">");
+            else
+                open.pop_back();
+        } else if (name == "li") {
+            if (open.empty()) {
+                entries.push_back("item outside a list");
+                continue;
+            }
+            OpenList& list = open.back();
+            list.entry = entries.size();
+            entries.push_back(list.around + std::to_string(++list.items) + ":");
+        }
+    }
+    for (const OpenList& list : open) entries.push_back("unclosed <" + list.element + ">");
+    return entries;
+}
+
+TEST(ListOutline, GivesItemsTheirPlaceAndText) {
+    const Entries nested = {"1:one", "1.1:inner", "2:two"};
+    EXPECT_EQ(Outline("<ol><li>one<ol class=\"pabid4\"><li>inner</ol><li>two</ol>"), nested);
+    EXPECT_EQ(Outline("<ol><li>one<ol class=\"pabid4\"><li>inner</li></ol></li><li>two</li></ol>"), nested);
+    // Another list begins again at 1; the text between is in neither.
+    EXPECT_EQ(Outline("<ul><li>a<li>b</ul><div>gap</div><ul><li>c</ul>"), (Entries{"1:a", "2:b", "1:c"}));
+    // An item's text is joined over its elements and over a list inside it.
+    EXPECT_EQ(Outline("<ul><li><span>a</span>b<br />c<li></ul>"), (Entries{"1:abc", "2:"}));
+    EXPECT_EQ(Outline("<ul><li>a<ul><li>b</ul>c</ul>"), (Entries{"1:ac", "1.1:b"}));
+}
+
+TEST(ListOutline, NamesWhatIsOutOfPlace) {
+    EXPECT_EQ(Outline("<ul><li>a</ol></ul>"), (Entries{"1:a", "unmatched </ol>"}));
+    EXPECT_EQ(Outline("a</ul>"), (Entries{"unmatched </ul>"}));
+    EXPECT_EQ(Outline("<ol><li>a"), (Entries{"1:a", "unclosed <ol>"}));
+    EXPECT_EQ(Outline("<li>a"), (Entries{"item outside a list"}));
+    // A list in a list but in none of its items.
+    EXPECT_EQ(Outline("<ul><ul><li>a</ul></ul>"), (Entries{"0.1:a"}));
+}
+
 
 
 DefinitionFields List(std::uint16_t id, std::uint16_t flags, std::uint16_t firstLine, std::uint16_t flags2 = 0) {
@@ -42,6 +122,15 @@
 
 class Lists : public GenerationTest {
 protected:
+    // The chunk's lists have the expected outline in both formats.
+    void ExpectOutline(ZervaRTChunk* chunk, const Entries& expected, const char* options = nullptr,
+                       const char* extraDefinition = nullptr) {
+        for (const char* format : {"HTML", "XHTML"}) {
+            const std::string body = Body(Generate(chunk, format, options, extraDefinition));
+            EXPECT_EQ(Outline(body), expected) << format << ": " << body;
+        }
+    }
+
     void ExpectValid(ZervaRTChunk* chunk, const char* options = nullptr) {
         std::string report;
         EXPECT_EQ(talix_test::TidyErrors(Generate(chunk, "HTML", options), &report), 0) << report;
@@ -70,6 +159,10 @@
               "<ol style=\"padding-left: 0.25in; margin-left: 0.75in; list-style-type: upper-roman; margin-top: 0; "
               "margin-bottom: 0;\"><li style=\"list-style-type: upper-roman; \">i"
               "<li style=\"list-style-type: upper-roman; \">ii</ol>");
+
+    // Either way both formats have the two items in one list.
+    for (const char* options : {"StandardFontTags=Yes", "MoveStylesInline=Yes"})
+        ExpectOutline(Define(roman), {"1:i", "2:ii"}, options);
 
     // An empty paragraph of a list is kept as an empty item when the list
     // ends after it.
@@ -119,6 +212,8 @@
     const std::string nested = Body(Generate(three, "XHTML", nullptr));
     EXPECT_EQ(Count(nested, "<ol"), 4u) << nested;
     EXPECT_EQ(Count(nested, "</ol>"), 4u) << nested;
+    // "1b" goes on in the outermost list, "3b" opens a list inside it.
+    ExpectOutline(three, {"1:1", "1.1:2", "1.1.1:3", "2:1b", "2.1:3b"});
     ExpectValid(three);
 }
 
@@ -135,6 +230,17 @@
     EXPECT_EQ(Count(body, "<ol"), 50u) << body;
     EXPECT_EQ(Count(body, "<li"), 52u) << body;
     EXPECT_TRUE(Has(body, "level 50</li><li>level 51</li><li>level 52</li></ol>")) << body;
+    // Fifty lists one inside the other; the paragraphs past them are further
+    // items of the innermost.
+    Entries levels;
+    std::string around;
+    for (int level = 1; level <= 50; ++level) {
+        levels.push_back(around + "1:level " + std::to_string(level));
+        if (level < 50) around += "1.";
+    }
+    levels.push_back(around + "2:level 51");
+    levels.push_back(around + "3:level 52");
+    ExpectOutline(chunk, levels);
     ExpectValid(chunk);
 }
 
@@ -166,6 +272,41 @@
                            Reference(1), TextRun(1, 0, 2, 10, "red")};
     const std::string items = Body(Generate(Define(empty), "XHTML", nullptr));
     EXPECT_EQ(Count(items, "<li style=\"color: rgb(255,0,0); \">"), 4u) << items;
+}
+
+TEST_F(Lists, ListsThatNestMoreThanOnce) {
+    const std::vector<std::pair<std::uint16_t, std::string>> paragraphs = {{3, "one"}, {4, "a"}, {4, "b"},
+                                                                           {3, "two"}, {4, "c"}, {3, "three"}};
+    auto define = [&](std::uint16_t flags) {
+        Records records = {Definition(List(3, flags, 1440)), Definition(List(4, flags, 2160))};
+        for (const auto& [id, text] : paragraphs) {
+            records.push_back(Reference(id));
+            records.push_back(TextBytes(text));
+        }
+        return Define(records);
+    };
+    // A numbered list goes on after each list nested in it.
+    ZervaRTChunk* numbered = define(kNumbered);
+    ExpectOutline(numbered, {"1:one", "1.1:a", "1.2:b", "2:two", "2.1:c", "3:three"});
+    ExpectValid(numbered);
+    // A bulleted one is closed with it, and a new list starts each time.
+    ZervaRTChunk* bulleted = define(kBulleted);
+    ExpectOutline(bulleted, {"1:one", "1.1:a", "1.2:b", "1:two", "1.1:c", "1:three"});
+    ExpectValid(bulleted);
+}
+
+TEST_F(Lists, APlainParagraphEndsTheOpenLists) {
+    for (const std::uint16_t flags : {kNumbered, kBulleted}) {
+        const Records records = {Definition(List(3, flags, 1440)), Definition(List(4, flags, 2160)), Definition(9),
+                                 Reference(3), TextBytes("one"), Reference(4), TextBytes("inner"), Reference(9),
+                                 TextBytes("gap"), Reference(3), TextBytes("again"), Reference(3),
+                                 TextBytes("more")};
+        ZervaRTChunk* chunk = Define(records);
+        // The text between is in no item, and the definition's next
+        // paragraphs are a list of their own.
+        ExpectOutline(chunk, {"1:one", "1.1:inner", "1:again", "2:more"});
+        ExpectValid(chunk);
+    }
 }
 
 TEST_F(Lists, IndentsOfListElements) {
@@ -194,6 +335,7 @@
         << body;
     EXPECT_TRUE(Has(body, "<li>d</ul><ul class=\"pabid5\" style=\"padding-left: 0.12in; margin-left: 0.21in; \"><li>e"))
         << body;
+    ExpectOutline(chunk, {"1:a", "1:b", "1.1:c", "1.1.1:d", "1.1.1:e"});
     ExpectValid(chunk);
 
     // A list set left of the text's inch gets no negative padding, which
@@ -248,6 +390,8 @@
     const std::string row = "<tr valign='top'><td width='0' style=\"border: 0px solid black; \">";
     EXPECT_EQ(Body(xhtml), "<table border='0'>" + row + "<ul class=\"pabid1\"><li>r0c0</li></ul></td></tr>" + row +
                                "<ul class=\"pabid1\"><li>r1c0</li></ul></td></tr></table>");
+    // HTML closes each range's list as well.
+    ExpectOutline(chunk, {"1:r0c0", "1:r1c0"}, nullptr, "Table 1; Column 1");
     std::string report;
     EXPECT_TRUE(talix_test::XhtmlValid(xhtml, &report)) << report;
 }
@@ -280,7 +424,11 @@
         lists.push_back(Reference(id));
         lists.push_back(TextBytes("item" + std::to_string(id)));
     }
+    // Neighbours are of different kinds: each item is alone in its list.
+    Entries single;
+    for (int id = 1; id <= 150; ++id) single.push_back("1:item" + std::to_string(id));
     for (const char* options : {"", "ConsolidatePABIDS=Yes"}) {
+        ExpectOutline(Define(lists), single, options);
         const std::string html = Body(Generate(Define(lists), "HTML", options));
         const std::string xhtml = Body(Generate(Define(lists), "XHTML", options));
         EXPECT_EQ(Count(html, "<li"), 150u) << options << html;
@@ -366,6 +514,8 @@
     // class with its rule.
     EXPECT_EQ(Body(Generate(chunk, "HTML", nullptr, "Paragraph 1")),
               "<ol class=\"pabid1\"><li style=\"list-style-type: decimal; \">one</ol>");
+    ExpectOutline(chunk, {"1:one"}, nullptr, "Paragraph 1");
+    ExpectOutline(chunk, {}, nullptr, "Paragraph 2");
     const std::string centred = Generate(chunk, "HTML", nullptr, "Paragraph 2");
     EXPECT_EQ(Body(centred), "<div align='center' class=\"pabid3\">plain</div>");
     EXPECT_TRUE(Has(centred, "div.pabid3 {")) << centred;
